The customer registration treats a telephone written with dashes and the same number written without them as two customers. The search for earlier customers ignores dashes, yet its result splits such a customer into two rows for the same year, each with part of the debt. The open receivable lines are found only under the exact writing, so the clerk can miss money that is still owed.

Show one row per year, name and telephone without dashes, with the sums added up and the telephone as the latest order wrote it. Sort the rows by telephone without dashes. Find open lines under either writing.

The two lookups disagree about who a customer is. In `earlierCustomers` the search condition strips dashes from both `H.CUSTTEL` and the typed text, so "010-12" and "01012" find the same numbers. The grouping right after it uses the raw `H.CUSTTEL`, so the writings that the search has just treated as equal come apart again in the result.

`openReceivables` is stricter still. It compares `COALESCE(H.CUSTTEL, '')` with the given telephone as it stands, and its comment says that this exact match is intended. The registration form passes the text of its own boxes to this function, so what the clerk typed or picked decides which debts are found. A clerk who leaves out the dashes gets no value from the dash handling in the search.

A concrete case shows the cost. Suppose one customer of a school has two billed orders under year 2024. The order of 20240305 carries "010-1234-5678" with 30000 open, and the order of 20240412 carries "01012345678" with 10000 collected and 20000 open. Searching for "01012" today gives two rows, one with 30000 open and one with 20000 open. Asking for the open lines under "010-1234-5678" gives only the line of 20240305, and asking under "01012345678" gives only the line of 20240412.

With the new behaviour the same search gives one row with telephone "01012345678", 10000 collected and 50000 open. `openReceivables` gives both lines under either writing, in order date order. The total in the list and the lines behind it then describe the same person.

The shared idea is a telephone without its dashes. I need it on both sides: as an SQL expression over the head's column, and as a function on the text in C++. I put both next to each other in the anonymous namespace as `kTelWithoutDashes` and `withoutDashes`, and the search, the ordering and the exact lookup all use them. If each statement kept its own `REPLACE`, the two functions could drift apart again, and that is the fault I am fixing.

For the list, the obvious step is to group by the stripped telephone in SQL. The statement would then need an aggregate to choose which writing to show, and `MIN` or `MAX` would choose by text order, which on PostgreSQL depends on the database's collation. The writing in the latest order is a better answer, because it is what was last stored for this customer. SQL can express that with a window function or a correlated subquery, which seems too heavy here.

So the statement keeps its `GROUP BY` and gives one row per writing, but its order changes. It sorts by the telephone without dashes, then name, then year, and last by `MAX(H.ORDDT || H.ORDSEQ)` descending. Rows of one customer and year therefore stand next to each other, with the latest writing first. The reading loop only has to compare each row with the last one it kept, and adds the two amounts when `sameCustomer` holds. No hash is needed, and the cost stays linear in the number of rows.

The date and sequence can be concatenated safely. The date is eight characters, and the numbering writes the sequence with three digits, so text order is also time order. Within one company and shop the pair identifies a head, so two writings cannot tie for the latest order.

The NULL cases deserve care. Grouping by the raw columns puts a NULL name and an empty name in separate groups, although both are shown as an empty text, and the same happens with the telephone and the year. I order by the `COALESCE` forms, so such rows also become neighbours, and `sameCustomer` compares the texts as read, which joins them. That is right, because `openReceivables` already compares a NULL as an empty text. Replacing `H.YYYY NULLS FIRST` with `COALESCE(H.YYYY, '')` keeps the heads without a year at the front, since an empty text sorts before any other.

The order of the list changes visibly for mixed writings. Today a dashed number and an undashed one sort by their raw text, and now they sort by their digits. For numbers written in the same pattern the order stays as it is in the ordinary case. I consider this part of the request, since the fold relies on it and a clerk scanning for a number benefits from it.

Some boundaries I leave alone on purpose. The year still separates rows, because the grade depends on it and the form matches its grade entries with it. The name must still be equal for two rows to be joined, since two children of one family can share a telephone. A typed telephone that consists only of dashes still narrows nothing, because its pattern has no text left. An empty telephone in `openReceivables` still finds the heads without one, as long as the name and school match.

Both statements also repeat the same join on four key columns and the same two pairs of company and shop. The values have to follow the placeholders in text order, and today one list of values at the end serves a long text above it. As I am changing conditions in both, I move the common beginning into `shopHeadsSql` and add each further condition through `addCondition`, which takes the text and its values together. The receivables subquery stands ahead of `WHERE`, so its pair still comes first. The join kind remains the caller's choice: `LEFT JOIN` keeps customers without a debt in the list, and the plain join gives only open lines.

The signatures, the result structures and the handling of a failed read stay as they are, so the form and the existing callers compile unchanged. `openReceivables` can now return more lines than before for the same arguments. Each line still carries its own order date, sequence and payment sequence, so a caller can collect on it without relying on the telephone.

A test should store the two orders of the example and check for a single row with 10000 collected, 50000 open and the telephone of the later order. It should then swap the dates, to prove that the latest order decides the writing and not the text order. A second case should ask `openReceivables` once with dashes and once without, and expect the same two lines both times. Further cases should keep two years as two rows, keep two names with one telephone apart, and join a NULL telephone with an empty one.

@@ -4,7 +4,9 @@
  * Insert_OrderHead_RTN passes the opened shop and its business date to gfInsertOrderHead, which
  * does the numbering in its own transaction. The grade helpers share one text form, "N학년[YY]", and
  * earlierCustomers returns its grades as "[YY]" so that gradeIndexOf can find the matching entry.
- * The lookups are limited to the opened shop and return no value when the read failed.
+ * The lookups are limited to the opened shop and return no value when the read failed. Both take
+ * a customer for the same one by the name and the telephone without its dashes, so "010-1234-5678"
+ * and "01012345678" are one customer in the list and in the open lines behind it.
  */
 #include "customerentry.h"
 
@@ -24,6 +26,40 @@
 
 const QString kInsertLabel = QStringLiteral("frmCustomer : Insert_OrderHead_RTN");
 constexpr int kLastOrderSeq = 999;
+
+// The telephone of the head H as the lookups compare it. withoutDashes does the same to a text of
+// the program, and the two must stay alike.
+const QString kTelWithoutDashes = QStringLiteral("REPLACE(COALESCE(H.CUSTTEL, ''), '-', '')");
+
+QString withoutDashes(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('-'));
+}
+
+// The beginning both lookups share: the shop's heads H with their receivables R, up to the shop's
+// own condition. `join` is "JOIN " or "LEFT JOIN ". The receivables subquery stands in the join,
+// ahead of WHERE, so it takes the first company and shop; the head's own pair comes second.
+SqlStatement shopHeadsSql(const QString& columns, const QString& join, const QString& storeCd)
+{
+    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM S_ORDERHEAD H ") + join + openReceivablesSql()
+                + QStringLiteral(" R ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD"
+                                 " AND R.ORDDT = H.ORDDT AND R.ORDSEQ = H.ORDSEQ"
+                                 " WHERE H.COMPANY = ? AND H.STORECD = ?"),
+            {gsCompany, storeCd, gsCompany, storeCd}};
+}
+
+// Adds a condition together with its values, so that the values keep the order of the placeholders.
+void addCondition(SqlStatement* query, const QString& condition, const SqlParams& values = {})
+{
+    query->sql += QStringLiteral(" AND ") + condition;
+    query->params += values;
+}
+
+// Whether two rows of the earlier customers' list are one customer in one year.
+bool sameCustomer(const EarlierCustomer& a, const EarlierCustomer& b)
+{
+    return a.year == b.year && a.name == b.name && withoutDashes(a.tel) == withoutDashes(b.tel);
+}
 
 }  // namespace
 
@@ -128,61 +164,73 @@
     return int(entries.size()) - 1;
 }
 
+// One row for each year, name and telephone without dashes, in the order of that telephone. The
+// row shows the telephone as the latest of its orders wrote it. A customer registered under 2023
+// and 2024 comes back as two rows.
 std::optional<QList<EarlierCustomer>> CustomerEntry::earlierCustomers(const QString& schoolCd, const QString& genderText,
                                                                        const QString& name, const QString& tel)
 {
     // The LEFT JOIN keeps customers who have no receivable, and COALESCE turns their missing sums
-    // into 0. Grouping includes the year, so a customer registered under 2023 and 2024 comes back
-    // as two rows.
-    QString sql = QStringLiteral(
-                      "SELECT '[' || SUBSTR(COALESCE(H.YYYY, ''), 3, 2) || ']' AS GRADE, COALESCE(H.CUSTNAME, '') AS CUSTNAME,"
-                      " COALESCE(H.CUSTTEL, '') AS CUSTTEL, COALESCE(SUM(R.COLLECTED), 0) AS COLLECTED,"
-                      " COALESCE(SUM(R.OPENAMT), 0) AS OPENAMT, COALESCE(H.YYYY, '') AS YYYY"
-                      " FROM S_ORDERHEAD H LEFT JOIN %1 R"
-                      " ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD AND R.ORDDT = H.ORDDT AND R.ORDSEQ = H.ORDSEQ"
-                      " WHERE H.COMPANY = ? AND H.STORECD = ? AND %2 AND H.SCHOOLCD = ? AND H.SCHDIV = ?")
-                      .arg(openReceivablesSql(), salefacts::billedHeadSql(QStringLiteral("H")));
-    // The values follow the placeholders in text order. The receivables subquery stands in the
-    // join, ahead of WHERE, so it takes the first company and shop; the head's own pair comes
-    // second. The optional conditions append their values in the order their SQL is added.
-    SqlParams params{gsCompany, m_shop.storeCd, gsCompany, m_shop.storeCd, schoolCd, genderText};
+    // into 0.
+    SqlStatement query = shopHeadsSql(
+        QStringLiteral("'[' || SUBSTR(COALESCE(H.YYYY, ''), 3, 2) || ']' AS GRADE, COALESCE(H.CUSTNAME, '') AS CUSTNAME,"
+                       " COALESCE(H.CUSTTEL, '') AS CUSTTEL, COALESCE(SUM(R.COLLECTED), 0) AS COLLECTED,"
+                       " COALESCE(SUM(R.OPENAMT), 0) AS OPENAMT, COALESCE(H.YYYY, '') AS YYYY"),
+        QStringLiteral("LEFT JOIN "), m_shop.storeCd);
+    addCondition(&query, salefacts::billedHeadSql(QStringLiteral("H")));
+    addCondition(&query, QStringLiteral("H.SCHOOLCD = ?"), {schoolCd});
+    addCondition(&query, QStringLiteral("H.SCHDIV = ?"), {genderText});
     if (!name.trimmed().isEmpty()) {
         const SqlStatement byName = db::containsAnyCaseSql(QStringLiteral("H.CUSTNAME"), name);
-        sql += QStringLiteral(" AND ") + byName.sql;
-        params += byName.params;
+        addCondition(&query, byName.sql, byName.params);
     }
     if (!tel.trimmed().isEmpty()) {
         // Dashes are removed from both the column and the typed text, so "010-12" and "01012" find
         // the same numbers. The ESCAPE clause belongs to the pattern that containsPattern builds.
-        sql += QStringLiteral(" AND REPLACE(COALESCE(H.CUSTTEL, ''), '-', '') LIKE ? ESCAPE '\\'");
-        params << db::containsPattern(QString(tel).remove(QLatin1Char('-')));
+        addCondition(&query, kTelWithoutDashes + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                     {db::containsPattern(withoutDashes(tel))});
     }
-    sql += QStringLiteral(" GROUP BY H.YYYY, H.CUSTNAME, H.CUSTTEL ORDER BY COALESCE(H.CUSTTEL, ''), COALESCE(H.CUSTNAME, ''), H.YYYY NULLS FIRST");
-    const std::optional<RecordSet> rs = db::select(sql, params);
+    // The statement gives a row for each writing of a telephone. The order puts the writings of one
+    // customer and year next to each other, the one of the latest order first; the loop below
+    // relies on both.
+    query.sql += QStringLiteral(" GROUP BY H.YYYY, H.CUSTNAME, H.CUSTTEL ORDER BY ") + kTelWithoutDashes
+                 + QStringLiteral(", COALESCE(H.CUSTNAME, ''), COALESCE(H.YYYY, ''), MAX(H.ORDDT || H.ORDSEQ) DESC");
+    const std::optional<RecordSet> rs = db::select(query.sql, query.params);
     if (!rs)
         return std::nullopt;
     QList<EarlierCustomer> out;
-    for (int r = 0; r < rs->rowCount(); ++r)
-        out << EarlierCustomer{rs->text(r, QStringLiteral("GRADE")), rs->text(r, QStringLiteral("CUSTNAME")),
-                               rs->text(r, QStringLiteral("CUSTTEL")), rs->number(r, QStringLiteral("COLLECTED")),
-                               rs->number(r, QStringLiteral("OPENAMT")), rs->text(r, QStringLiteral("YYYY"))};
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        const EarlierCustomer row{rs->text(r, QStringLiteral("GRADE")), rs->text(r, QStringLiteral("CUSTNAME")),
+                                  rs->text(r, QStringLiteral("CUSTTEL")), rs->number(r, QStringLiteral("COLLECTED")),
+                                  rs->number(r, QStringLiteral("OPENAMT")), rs->text(r, QStringLiteral("YYYY"))};
+        if (out.isEmpty() || !sameCustomer(out.last(), row)) {
+            out << row;
+            continue;
+        }
+        // An older writing of the same telephone: only its sums are added.
+        out.last().collected += row.collected;
+        out.last().open += row.open;
+    }
     return out;
 }
 
+// The telephone may be given with or without dashes: either writing finds the orders stored under
+// both.
 std::optional<QList<OpenReceivable>> CustomerEntry::openReceivables(const QString& schoolCd, const QString& name,
                                                                      const QString& tel)
 {
-    // Name and telephone must match exactly here, unlike in earlierCustomers. A NULL column is
-    // compared as an empty text, the form in which that list showed it. Neither year nor gender is
-    // asked, so one call covers the customer's open lines of all years at the school.
-    const std::optional<RecordSet> rs = db::select(
-        QStringLiteral("SELECT H.ORDDT, H.ORDSEQ, R.PAYSEQ, COALESCE(H.BILLNO, '') AS BILLNO, R.OPENAMT"
-                       " FROM S_ORDERHEAD H JOIN %1 R"
-                       " ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD AND R.ORDDT = H.ORDDT AND R.ORDSEQ = H.ORDSEQ"
-                       " WHERE H.COMPANY = ? AND H.STORECD = ? AND COALESCE(H.CUSTNAME, '') = ? AND COALESCE(H.CUSTTEL, '') = ?"
-                       " AND H.SCHOOLCD = ? ORDER BY H.ORDDT, H.ORDSEQ, R.PAYSEQ")
-            .arg(openReceivablesSql()),
-        {gsCompany, m_shop.storeCd, gsCompany, m_shop.storeCd, name, tel, schoolCd});
+    // The whole name and the whole telephone must match here, while earlierCustomers also finds
+    // parts of them. A NULL column is compared as an empty text, the form in which that list
+    // showed it. Neither year nor gender is asked, so one call covers the customer's open lines of
+    // all years at the school.
+    SqlStatement query = shopHeadsSql(
+        QStringLiteral("H.ORDDT, H.ORDSEQ, R.PAYSEQ, COALESCE(H.BILLNO, '') AS BILLNO, R.OPENAMT"),
+        QStringLiteral("JOIN "), m_shop.storeCd);
+    addCondition(&query, QStringLiteral("COALESCE(H.CUSTNAME, '') = ?"), {name});
+    addCondition(&query, kTelWithoutDashes + QStringLiteral(" = ?"), {withoutDashes(tel)});
+    addCondition(&query, QStringLiteral("H.SCHOOLCD = ?"), {schoolCd});
+    query.sql += QStringLiteral(" ORDER BY H.ORDDT, H.ORDSEQ, R.PAYSEQ");
+    const std::optional<RecordSet> rs = db::select(query.sql, query.params);
     if (!rs)
         return std::nullopt;
     QList<OpenReceivable> out;
